Several of these end-to-end tests pass although the program got it wrong. A rollback that copies the document back and leaves it at the destination passes, and so does one that returns a damaged document. A repeated init may overwrite a vault.yaml someone has edited. An empty doctype catalog satisfies every comparison, and an absent count is dereferenced unchecked. Asking about a broken vault is never followed by a look at the demo vault. Tighten these cases so that each such outcome fails with a clear message, and keep all existing checks.

The common fault is that these tests accept a sign of success where they should check the success itself. A file that exists, a flag called `existing` and a sum that adds up are all necessary, but each of them also holds for some wrong outcomes. I want the assertions to separate those outcomes from the right one, and I want nothing that is asserted today to become weaker.

The clearest case is the rollback. After the rollback run the test requires exit code 0 and then only `QFileInfo::exists(source)`. Suppose the rollback copies the document back and forgets to remove it from `-Archive/Contract.pdf`. The exit code is 0 and the source exists, so the present lines pass although the vault now holds the document twice. With the new lines, `EXPECT_FALSE(QFileInfo::exists(root() + "/" + typed))` fails on exactly that.

Existence also says nothing about content. A truncated file of zero bytes at `source` satisfies the present check. I therefore read the document's bytes before the move and compare them once the rollback has ended. I do this only at the end, not at the destination as well, because the file that comes back has been through both steps. Damage that either step leaves behind shows up in that one comparison, and I make no extra claim about what the move does to the file in between.

The move also needs a defined starting point. If something already lay at the typed destination, finding a file there after the move would prove little, and requiring its absence after the rollback could be wrong. An assertion before the move that the destination is free settles this. It should hold on a fresh demo vault, because the name `-Archive` is chosen for this test and a demo vault is unlikely to contain such a folder.

For reading bytes I add a small helper, `bytesAt`, which returns `std::optional<QByteArray>`. A plain `QByteArray` would be shorter, but a file that cannot be opened would then read as empty and compare equal to a file that really is empty. With the optional, a missing file is `std::nullopt` and never equals any content. The Qt file class and `std::optional` already reach this file through the fixture header, so no include has to change.

The repeated init has a subtler gap. The second call passes the same root, name, month and demo flag as the first, and the test then checks `again->payload.existing`. That flag is the program's own statement. An init that reports `existing` as true and still writes the file again passes today. Comparing the file before and after the second call is not enough either, because identical arguments may well produce an identical file.

So I append a comment line, `# kept by hand`, to the vault.yaml between the two calls. A YAML comment changes no setting, so the vault stays valid. If the second init leaves the file alone, the bytes equal `edited`. If it writes the file afresh, the comment is gone and the comparison fails. Passing a different name or month the second time would expose an overwrite too, but it would also raise the question of how conflicting arguments are answered, and the test does not settle that.

I also compare the vault named in the second answer with the one named in the first. `existing` would be of little use if it came with the path of some other file. I compare through `canonicalFilePath`, because the folder does not exist before the first call and does before the second, so a symbolic link in the temporary path could be spelled differently in the two answers. An empty or wrong path still fails, since `canonicalFilePath` gives an empty string for a file that does not exist.

The catalog test has two faults in three lines. It asserts that `p.count("total")` has a value, but then dereferences `p.count("vault")` and `p.count("built_in")` without asking. If `built_in` were absent, `*p.count("built_in")` would be undefined behaviour: the test might crash, or it might add an arbitrary number and report a baffling mismatch. Each count now goes into its own local and is asserted before any arithmetic, so an absent one stops the test on the line that names it.

The other fault is an empty catalog. With counts of 0, 0 and 0 and no doctypes, the present lines compare 0 with 0 + 0 and then 0 with a size of 0, and both hold. The comparison with the raw JSON iterates over the doctypes, so it has nothing to disagree about either. `ASSERT_FALSE(p.doctypes.isEmpty())` closes this. I expect it to hold because the demo vault surely comes with doctypes, and a catalog with a `built_in` count would be odd without any.

At the end of that test only the `vault` count is held against the raw JSON, so a wrong decoding of `total` or `built_in` could slip past as long as the sum still fits. I compare all three. I also pass -1 as the default to `toInteger`, because without it an absent key reads as 0 and would equal a decoded 0. The decoded optional could already not equal a number while it was empty, so the `vault` comparison loses nothing by using the asserted value.

The identity test ends its work on the broken copy with the message and the hint of the refusal. Nothing afterwards asks whether the first client still gets a proper answer. I ask `cli_` for its identity again and compare it with `identity`. A runner that had drifted to the broken copy would fail `ASSERT_OK`, and one pointing at any other vault would give a different path. Setting the vault on one runner changes only that runner, so this passes with the program as it stands.

I considered a single snapshot of the whole vault folder, compared before and after each test. That would catch more, but it would also trip over files that a run may legitimately leave behind, such as a manifest or an empty folder after the rollback. Naming the specific file that must survive keeps each failure readable and avoids promising something that the program probably does not promise.

What these tests should pin down afterwards is concrete. The rollback returns the same bytes and vacates the destination, the second init names the same vault and keeps a hand-written line, and the catalog is not empty and agrees with the raw answer on all three counts. The demo vault also still answers after a broken one has been examined. I use `ASSERT` where later lines depend on a value and `EXPECT` elsewhere, so that one run reports as much as it can.

@@ -13,6 +13,15 @@
 namespace {
 
 using Demo = test::DemoVaultTest;
+
+// The bytes of a file, or nothing when it cannot be opened, so that a missing file never compares
+// equal to an empty one. For files that must survive a step: one that merely exists afterwards may
+// have been rewritten or cut short.
+std::optional<QByteArray> bytesAt(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
 
 // Each test waits for a command with finished(), stops on a failed run through ASSERT_OK before
 // the payload is dereferenced, and then compares typed fields, with a look at the disk where files
@@ -55,6 +64,12 @@
   EXPECT_EQ(refused.error().message, vault.detail);
   EXPECT_EQ(refused.error().hint, "choose the vault.yaml, or the folder containing one");
 
+  // The questions about the broken copy must leave the demo vault usable and cli_ set to it, so
+  // the same question gets the same answer as before.
+  const auto after = finished(cli_->vaultIdentity());
+  ASSERT_OK(after);
+  EXPECT_EQ(*after, *identity);
+
   const auto machine = finished(cli_->machineDoctor());
   ASSERT_OK(machine);
   EXPECT_FALSE(machine->payload.checks.isEmpty());
@@ -69,20 +84,42 @@
   EXPECT_EQ(created->payload.name, "Home");
   EXPECT_EQ(created->payload.fiscalYearStartMonth, 4);
 
+  // A line added by a person between the two runs. Equal arguments may well produce an equal file,
+  // so without this line an init that wrote the file again could go unnoticed.
+  const std::optional<QByteArray> written = bytesAt(created->payload.vault);
+  ASSERT_TRUE(written.has_value());
+  const QByteArray edited = *written + "\n# kept by hand\n";
+  ASSERT_TRUE(write(created->payload.vault, edited));
+
   // The same arguments a second time must succeed and say so through existing, not fail because
   // the folder is already a vault.
   const auto again = finished(cli_->initVault(root, QString("Home"), 4, false));
   ASSERT_OK(again);
   EXPECT_TRUE(again->payload.existing);
+  // The flag is only the program's word: the answer must also name the same vault, and the file
+  // must still be the edited one. The paths are compared in canonical form because the folder did
+  // not exist yet when the first run was given it.
+  EXPECT_EQ(QFileInfo(again->payload.vault).canonicalFilePath(),
+            QFileInfo(created->payload.vault).canonicalFilePath());
+  EXPECT_EQ(bytesAt(created->payload.vault), edited);
 }
 
 TEST_F(Demo, CatalogMatchesTheProgramsOwnAnswer) {
   const auto catalog = finished(cli_->doctypeCatalog());
   ASSERT_OK(catalog);
   const DoctypeCatalogPayload& p = catalog->payload;
-  ASSERT_TRUE(p.count("total").has_value());
-  EXPECT_EQ(*p.count("total"), *p.count("vault") + *p.count("built_in"));
-  EXPECT_EQ(*p.count("total"), p.doctypes.size());
+  // An empty catalog would satisfy every comparison below: 0 is 0 + 0, and no doctype is left to
+  // disagree about.
+  ASSERT_FALSE(p.doctypes.isEmpty());
+  // Each count is needed by value, so an absent one has to stop the test before the sum.
+  const auto total = p.count("total");
+  const auto ofVault = p.count("vault");
+  const auto builtIn = p.count("built_in");
+  ASSERT_TRUE(total.has_value());
+  ASSERT_TRUE(ofVault.has_value());
+  ASSERT_TRUE(builtIn.has_value());
+  EXPECT_EQ(*total, *ofVault + *builtIn);
+  EXPECT_EQ(*total, p.doctypes.size());
 
   // This run bypasses the typed call, so --json has to be spelled out here.
   auto raw = cli_->run({"doctypes", "--json"}, Timeout::query, CommandKind::query,
@@ -100,13 +137,23 @@
     EXPECT_EQ(p.doctypes[i].source, d.value("source").toString());
     EXPECT_EQ(p.doctypes[i].filed, d.value("filed").toInteger());
   }
-  EXPECT_EQ(p.count("vault"), answer.value("counts").toObject().value("vault").toInteger());
+  // No count is negative, so -1 keeps a key absent from the raw answer from passing as a 0.
+  const QJsonObject counts = answer.value("counts").toObject();
+  EXPECT_EQ(*total, counts.value("total").toInteger(-1));
+  EXPECT_EQ(*ofVault, counts.value("vault").toInteger(-1));
+  EXPECT_EQ(*builtIn, counts.value("built_in").toInteger(-1));
 }
 
 TEST_F(Demo, MoveToATypedDestinationAndRollItBack) {
   const QString source = root() + "/Legal/Jonah-Vesk/Contract_Jonah-Vesk_Globex_2025.pdf";
   // A destination beginning with "-" is a path, never an option.
   const QString typed = "-Archive/Contract.pdf";
+  // Kept for the comparison after the rollback.
+  const std::optional<QByteArray> document = bytesAt(source);
+  ASSERT_TRUE(document.has_value());
+  // The destination starts out free, so a file found there later was put there by the move.
+  ASSERT_FALSE(QFileInfo::exists(root() + "/" + typed));
+
   const auto moved = finished(cli_->move(source, typed));
   ASSERT_OK(moved);
   ASSERT_EQ(moved->payload.moves.size(), 1);
@@ -125,6 +172,11 @@
   ASSERT_TRUE(rollback->result().has_value());
   EXPECT_EQ(rollback->result()->exitCode, 0) << rollback->result()->standardOutput.toStdString();
   EXPECT_TRUE(QFileInfo::exists(source));
+  // Undone means moved back, not copied back: the destination is free again.
+  EXPECT_FALSE(QFileInfo::exists(root() + "/" + typed));
+  // The file has been through both steps by now, so this one comparison covers damage left behind
+  // by the move as well as by the rollback.
+  EXPECT_EQ(bytesAt(source), document);
 }
 
 TEST_F(Demo, ResolveForSendAsksThenHandsOutTheSameDocument) {
